In builds made with BRINDLE_CHECKS, a division by a divisor of more than one group returns its quotient and remainder without checking them against the operands, so an arithmetic slip passes unnoticed. Have those builds stop on an inconsistent result; release results must stay the same.

The last step of the long division copies the low groups of `u` into `scaled`, divides them by `factor` into `r`, and returns. `divideBySmall` reports the remainder of that division, but the call discards it. The value matters, because `scaled` should be the true remainder times `factor`, so anything other than zero proves that the earlier steps went wrong. Nothing at this point compares `q` and `r` with `n` and `d` either. The fuzzers are built with BRINDLE_CHECKS, so they can only notice a wrong quotient here if its consequences happen to trip some other check.

The direct test would be to multiply `q` by `d`, add `r` and compare with `n`. However, `q` and `r` come back normalized, so their `low` values would need aligning first, and the test would need several more `DigitGroups` buffers. Casting out b - 1 is much lighter. Since b = 10^8 leaves 1 modulo b - 1, a coefficient's residue is the sum of its groups, and the zero groups that normalizing drops contribute nothing to it. The identity n = q * d + r must therefore hold between the residues whatever the lows are.

Take n = 200000005, with groups 5 and 2, and d = 100000001, with groups 1 and 1. The result is q = 2 and r = 3, and the residues give 2 * 2 + 3 = 7, which matches 5 + 2. A quotient of 3 with the same remainder would give 9 and stop the process. Here `factor` is 50000000, so `scaled` is 150000000 and divides to 3 exactly. If `scaled` were 150000001, today's code would still return 3 silently, whereas the new check sees a leftover of 1.

The residue helper has to be compiled only with BRINDLE_CHECKS, because the assertion macro drops its condition in release builds and the function would then be unused. The leftover needs a void cast for the same reason. The check reads `n` and `d` after `q` and `r` are written, so the results must not share storage with the operands; the caller in big_decimal_divide.cpp passes four separately named values. The check is not a full proof: an error that is a multiple of b - 1 escapes the residues, and so does a quotient one too small with a remainder that is correspondingly too large. Tests should pin down the example above and a case that needs the add-back step, both in a checked build.

@@ -35,6 +35,16 @@
   r.count = value == 0 ? 0 : 1;
   r.group[0] = value;
 }
+
+#if defined(BRINDLE_CHECKS)
+// The coefficient modulo b - 1.  As b is 1 modulo b - 1, this is the sum of
+// the groups, and the zero groups that normalize drops make no difference.
+uint64_t residue(const DigitGroups& m) {
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < m.count; ++i) sum += m.group[i];
+  return sum % (kBase - 1);
+}
+#endif
 
 // x = a * factor, with one more group for the carry out; returns the groups.
 int32_t scaleGroups(const uint32_t* a, int32_t count, uint64_t factor, uint32_t* x) {
@@ -129,7 +139,13 @@
   scaled.count = nd;
   scaled.low = 0;
   while (scaled.count > 0 && scaled.group[scaled.count - 1] == 0) --scaled.count;
-  divideBySmall(scaled, static_cast<uint32_t>(factor), r);
+  const uint32_t leftover = divideBySmall(scaled, static_cast<uint32_t>(factor), r);
+  static_cast<void>(leftover);  // read only by the check below
+  // Checked builds test the result: the factor divides the scaled remainder
+  // exactly, and n = q * d + r holds modulo b - 1 (casting out nines, a group
+  // at a time).  This reads n and d again, so q and r must not be either.
+  BW_DECIMAL_ASSERT(leftover == 0);
+  BW_DECIMAL_ASSERT((residue(q) * residue(d) + residue(r)) % (kBase - 1) == residue(n));
 }
 
 }  // namespace decimal_internal
